Interface text draws boxes for characters that have no ink. In a placeholder face a tab, a no-break space or a zero-width joiner gets a solid box, and in a real font a character that neither the font nor the fallback has gets the missing-glyph box. A tab should be a gap four spaces wide. Control and formatting characters, including the soft hyphen, should draw nothing and take no width in any font. The Unicode spaces of other widths should be plain gaps of a fitting width where no font supplies them. Other characters should look as they do today.

GlyphOf treats almost every code point as something with a picture. A placeholder face makes one exception, the test `codePoint == ' '`, and everything else goes on to get a box. A real face has no exception at all before the font is asked, so a code point without a glyph ends as the font's missing-glyph box. That is right for a letter the font lacks and wrong for a character that is meant to be blank.

The characters concerned fall into three groups. Control and formatting characters, such as the zero-width joiner, the direction marks and the byte order mark, should leave no trace. The tab should leave a gap. The Unicode spaces, such as the no-break space and the ideographic space, should leave a gap whose width depends on the character. Each group needs its own rule, because the first has no width, the second is measured in ordinary spaces and the third mostly in fractions of the em.

For the first group I want the rule to hold in every font, so the check belongs before the split between placeholder and real faces. A font may carry a visible picture for a formatting character, and asking the font first would let that picture through. The soft hyphen is the clearest case: fonts commonly map it to a hyphen, yet it should be seen only where a line breaks at it. GlyphOf is given a face and a code point and knows nothing about line breaks, so hiding it is the sensible answer here.

I write this group as a table of inclusive ranges, `kInvisible`, with a short lookup over it. A chain of comparisons inside GlyphOf would do the same work but would be harder to check against the Unicode charts, and each further range would make the condition longer. The scan is cheap, because a code point reaches it only on first use; after that the `find` at the top of GlyphOf returns the cached entry.

The tab is left out of that table on purpose, so the control characters are split into the range before it and the range after it. GlyphOf does not know where the pen stands, so it cannot jump to a tab stop. A fixed step of four spaces is what a per-character advance can express. True tab stops would have to be worked out by the layout code, which is a larger change and not one for this file.

I take the tab's width from the face's own space instead of from the pixel size. That keeps the gap in proportion to the words around it in a narrow or a wide font. It means GlyphOf calls itself for the space while it holds a reference to the tab's entry. That is safe, since the comment beside the insertion already notes that references into an `unordered_map` survive later insertions. The recursion stops after one step, because the space is neither in the table nor a tab.

The Unicode spaces get a softer rule. When the font has such a glyph, its designer chose the width, and that should stand. The same goes for the fallback font, which matters for the ideographic space next to Chinese text. So `SpaceAdvance` is consulted in a real face only after both have been asked and `FT_Get_Char_Index` on the chosen face still gives 0. A placeholder face has no font to ask and goes to it directly.

Most widths come from the em, which equals the face's pixel size because that is the size handed to `FT_Set_Pixel_Sizes`. An em space and the ideographic space are one em, an en space half, a thin space a fifth. Three characters are defined by another character instead: the no-break space by the space, the figure space by a digit and the punctuation space by the full stop. For those I read the advance of `' '`, `'0'` or `'.'` in the same face.

Reading the advance of `'0'` or `'.'` may rasterise that character although the text has not used it yet. I accept that: the glyph is cached and is very likely needed anyway. The nested call may also load a glyph into the same FreeType face, but the outer call returns straight afterwards and never reads that slot, so nothing is mixed up.

Take a placeholder face of 20 pixels. At present a tab gets an advance of 0.6 times 20, which is 12, and then a box 10 wide and 14 high. With the new rule it has no box and an advance of 48, four times the 12 of the space. The ideographic space today also gets the box and an advance of 12; it becomes an empty glyph with an advance of 20. A zero-width joiner goes from that same box to an empty glyph with an advance of 0.

In a real font a tab the font does not map fails `FT_Get_Char_Index`, but the condition `codePoint > 0x7F` keeps it away from the fallback, so `FT_Load_Char` loads the missing-glyph box. With the early return it never gets that far. An en space at 20 pixels that neither font has goes from the missing-glyph box to a gap of 10 pixels, while one that either font has is still loaded as it is now.

The layout code needs no change. It adds up `GlyphOf(face, cp).advance` for words and takes the space's advance off a line, so it picks up the new widths by itself. An empty glyph is nothing new to it either, since the space in a placeholder face already comes back with zero width and height. Wrapping can shift in text that contains these characters, and that follows directly from giving them their proper widths.

A character that is neither invisible nor a space keeps its present path. `SpaceAdvance` answers `nullopt` for it, so a missing letter still shows the font's missing-glyph box and a printable character in a placeholder face still gets its solid box. That box is useful, as it tells the author that something is absent. The comment on the fallback has to say that spaces are now the exception, and the description at the top of the file should mention the new rules.

Tests are easiest on a placeholder face, because it needs no installed font. They should pin an advance of four spaces for the tab, zero advance and zero size for a joiner and a soft hyphen, and one em without a box for the ideographic space. One check should confirm that a letter still gets its box. With a real font, I would compare the tab with the space's advance and not with a fixed number.

@@ -4,7 +4,9 @@
  * path, opens the file through OpenFile and caches the result; GlyphOf rasterises into that face's
  * atlas and records where the glyph landed. One FreeType face serves every pixel size of its file,
  * so the size has to be set again before a glyph is loaded. Failures are cached like successes and
- * end in placeholder boxes or empty glyphs, not in an error return.
+ * end in placeholder boxes or empty glyphs, not in an error return. Control and formatting
+ * characters are empty glyphs without an advance in every face, a tab is a gap of a few spaces,
+ * and a Unicode space that no font supplies is a gap of a width worked out here.
  */
 #include "engine/gl/FontAtlas.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +26,62 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+// A tab's width, counted in spaces. GlyphOf does not know where the pen stands, so a tab is a
+// fixed step and not a jump to the next tab stop.
+constexpr float kTabSpaces = 4.0f;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Control and formatting characters: they draw nothing and do not move the pen, whatever picture
+// a font may hold for them. The tab (0x09) is left out because it has a width.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The advance in pixels of a Unicode space that no font supplies; nullopt for any other character.
+// The ordinary space is not handled here: each face has its own.
+std::optional<float> SpaceAdvance(FontAtlas& fonts, FontAtlas::Face& face, char32_t codePoint) {
+    const float em = static_cast<float>(face.pixelSize);
+    switch (codePoint) {
+        case 0x00A0: return fonts.GlyphOf(face, ' ').advance;  // no-break space
+        case 0x2007: return fonts.GlyphOf(face, '0').advance;  // figure space: as wide as a digit
+        case 0x2008: return fonts.GlyphOf(face, '.').advance;  // punctuation space
+        case 0x2000:                                           // en quad
+        case 0x2002: return em / 2.0f;                         // en space
+        case 0x2001:                                           // em quad
+        case 0x2003:                                           // em space
+        case 0x3000: return em;                                // ideographic space
+        case 0x2004: return em / 3.0f;                         // three-per-em space
+        case 0x2005: return em / 4.0f;                         // four-per-em space
+        case 0x2006: return em / 6.0f;                         // six-per-em space
+        case 0x2009:                                           // thin space
+        case 0x202F: return em / 5.0f;                         // narrow no-break space
+        case 0x200A: return em / 10.0f;                        // hair space
+        case 0x205F: return em * 4.0f / 18.0f;                 // mathematical space
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // The caller must keep i inside the text. At least one byte is consumed per call, so a decoding
@@ -139,6 +198,12 @@
     // The entry exists before rasterising, so each early return below leaves a cached glyph that
     // is not attempted again. References into an unordered_map survive later insertions.
     Glyph& glyph = face.glyphs[codePoint];
+    // Decided before any font is asked, so these characters behave alike in every face.
+    if (IsInvisible(codePoint)) return glyph;
+    if (codePoint == '\t') {
+        glyph.advance = kTabSpaces * GlyphOf(face, ' ').advance;
+        return glyph;
+    }
     const int size = face.pixelSize;
     // The placeholder: a box of half the size for every printable character.
     std::vector<unsigned char> coverage;
@@ -146,6 +211,10 @@
     if (face.placeholder) {
         glyph.advance = 0.6f * static_cast<float>(size);
         if (codePoint == ' ') return glyph;
+        if (const auto advance = SpaceAdvance(*this, face, codePoint)) {
+            glyph.advance = *advance;
+            return glyph;
+        }
         w = std::max(1, size / 2);
         h = std::max(1, static_cast<int>(0.7f * static_cast<float>(size)));
         pitch = w;
@@ -156,12 +225,18 @@
         auto* ft = static_cast<FT_Face>(face.ftFace);
         // ASCII characters skip the fallback and keep this font's own missing-glyph box.
         if (FT_Get_Char_Index(ft, codePoint) == 0 && codePoint > 0x7F) {
-            // Not in this font: the fallback's glyph, if it has one (else this font's missing-glyph box).
+            // Not in this font: the fallback's glyph, if it has one. Else a Unicode space becomes a
+            // plain gap, and any other character gets this font's missing-glyph box.
             std::error_code ec;
             if (std::filesystem::exists(FallbackFontPath(), ec))
                 if (auto* fallback = static_cast<FT_Face>(OpenFile(FallbackFontPath()));
                     fallback && FT_Get_Char_Index(fallback, codePoint) != 0)
                     ft = fallback;
+            if (FT_Get_Char_Index(ft, codePoint) == 0)
+                if (const auto advance = SpaceAdvance(*this, face, codePoint)) {
+                    glyph.advance = *advance;
+                    return glyph;
+                }
         }
         FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size));  // faces of one file share the size setting
         if (FT_Load_Char(ft, codePoint, FT_LOAD_RENDER) != 0) return glyph;
